The gazetteer tests check the bytes held in memory, but several promises of the writer go unchecked. Nothing tests the files put on disk, including whether a line-point file appears beside the item file only when there are line items. Also missing are a file with exactly 299 groups, a group that mixes a line with an ordinary place, top levels next to the special value 20, text fields of other widths, fields that mix one-byte and two-byte characters, and the reported counts and title. Please cover these cases, so that a regression shows up here and not in the place-name store.

The tests for the gazetteer writer take `f.Bytes()` and `f.LineBytes()` and read numbers out of them at fixed offsets. That suits the record layout, but it leaves out behaviour that the interface promises as well. `Write` is the step that produces the real files, and these tests never call it. I want to close that gap, together with a few boundaries of the layout where an off-by-one error would go unnoticed.

I start with `Write`. The header of the writer says that the line file gets an "L" before the extension, so that japan1.dat is accompanied by japan1L.dat, and that it is written only when there are line items. One test with two small files covers both sides. A file with one ordinary place goes to japan1.dat, and japan1L.dat must not exist afterwards. A file with one line goes to map1.dat, and map1L.dat must hold exactly what `LineBytes()` returns.

For the disk comparison I compare whole strings with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. An item file is at least tens of thousands of bytes, and a failure message that prints two such strings helps nobody. The offsets inside the bytes are already the business of the other tests, so here it is enough that the disk and the memory agree. The file is opened in binary mode, because a text-mode read could alter bytes on some platforms. A missing file reads as an empty string, which differs from the expected non-empty bytes and therefore fails the check.

The test works in its own folder under `::testing::TempDir()`. It removes that folder first, so a leftover japan1L.dat from an aborted run cannot make the absence check fail. It then creates the folder itself, because I do not want to rely on `Write` making folders. At the end the folder is removed again.

The next boundary is the number of groups. The present test adds 300 groups and expects `std::length_error`. That alone would still pass if the limit were wrongly set at 200. With 299 groups of one item each, the new test expects a file of 48,000 bytes whose header names records 1 and 299 as the first and last group. Group 299 lies at byte 23,920, so it is the last record before byte 24,000, and both its first and its last entry are 298. Together the two tests pin the limit from both sides.

I place these 299 items at a Tokyo position instead of at (0, 0) as in the refusal test. The refusal test expects an exception, while the new one needs a finished file, and computing the group masks needs a sheet for each position. A position whose sheet is known keeps the test away from questions about the map sheets that do not belong here.

The top level of a group is documented as the smallest level of its items, with exactly 20 turned into 0. Errors are easy here in two ways: taking the first item's level as the smallest, or treating every level from 20 upwards as 0. The table therefore has 7, 3, 5, which must give 3, and 22, 21, which must stay 21. The pair 20, 19 must give 19, and 21, 20 must give 0. A conversion written as "20 or more" would turn the second case into 0 and fail.

Line items need a closer look, because their `px` and `py` are point numbers and not a position. The sheet masks must then come from the first point of the line. The present line test has each line stay in one area, so its masks could not tell the first point from the last. I use a line that starts in London and ends in Tokyo. Alone in a group, it must give the first mask 1 << 12, which is 4096, and the second mask 0. If the last point were used, the second mask would be 1 << 8, which is 256, and the first would be 0.

The second group in that test holds the same line again, plus an ordinary place in Tokyo. Now both masks must be set, 4096 and 256. This also shows that the two kinds of item live side by side. The second line takes points 2 and 3, because the first line has used 0 and 1, while the place keeps 1396917 and 356895 in the same two fields. I give these lines kind 201, the lowest kind that the header lists for line items, since the existing lines use 214.

The line test already computes where a point lies through a local lambda, `at`. I turn it into a helper next to `EntryAt`, because the two formulas describe the same sort of thing for the two files and are easier to compare there. The checks for points 127, 128 and 132 keep their values. For point 132 the helper gives byte 2,080, as the lambda does: two records of 1,024 bytes plus four pairs of 8 bytes. I add the longitude of that point, -1000, because only its latitude is checked today, and a negative number is a good check of the sign.

The text cases cover full-width text, an "a" before kanji, and half-width kana alone. Two more rows mix kana and kanji right at the edge. Thirty kana and one kanji make exactly 32 bytes, so the text must survive whole. Thirty-one kana and one kanji make 33 bytes, so the kanji must go, and byte 32 must become a blank instead of half a character. Both rows run through the existing loop, which also checks the size and the absence of NUL bytes.

`CpField` also takes a width, and the loop uses only its default of 32. A short test asks for "ab" in four bytes and expects two trailing blanks. It then asks for two kanji in three bytes and expects the first kanji followed by one blank. This matters because an implementation that ignored the parameter would pass each of the present rows.

The counts and the title are small additions to the tests that already build suitable files. The first test has 302 items and three groups as added, one of them empty, so `ItemCount()` must be 302 and `Groups().size()` must be 3, although only two groups reach the file. It has no lines, so `HasLines()` is false and `LineBytes()` is empty. The line test has 130 plus 3 points, so `LinePointCount()` must be 133, the same number that the count record holds. I assert that count as a precondition, since the rest of the test depends on it.

I leave out cases that the header does not settle. It does not say what a line with no points should do, or whether a stale line file is removed when a file without lines is written over it. Fixing either in a test would turn a guess into a rule. No existing expectation is dropped or loosened, so the tests only become stricter, and any failure among the new checks would point at a real departure from the documented format.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "runtime/Cp932.h"
 
@@ -29,6 +32,13 @@
   return runtime::FromCp932(f);
 }
 size_t EntryAt(size_t e) { return 24000 * (e / 300 + 1) + 80 * (e % 300); }
+// Where point p lies in the line-point file, after the count record.
+size_t PointAt(size_t p) { return 1024 * (p / 128 + 1) + 8 * (p % 128); }
+// A whole file from disk; empty when it is not there.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Gazetteer, HeaderGroupsAndItemsLieWhereTheReaderLooks) {
   GazetteerFile f(u"日本");
@@ -42,6 +52,11 @@
     world.items.push_back({u"ロンドン", u"ろんどん", -1257, 515085, 56, static_cast<uint8_t>(20 + i % 2), 0, i});
   const std::string b = f.Bytes();
   ASSERT_EQ(b.size(), 24000u * 3);  // header block + 302 items in two blocks
+  EXPECT_EQ(f.Title(), u"日本");
+  EXPECT_EQ(f.ItemCount(), 302u);
+  EXPECT_EQ(f.Groups().size(), 3u);  // the empty one is left out of the file only
+  EXPECT_FALSE(f.HasLines());
+  EXPECT_TRUE(f.LineBytes().empty());
 
   // Header: the version text padded with blanks (never NUL), the title.
   EXPECT_EQ(b.substr(0, 32), std::string("Zarvov3.4") + std::string(23, ' '));
@@ -85,6 +100,25 @@
   EXPECT_EQ(b.find_first_not_of('\0', EntryAt(302)), std::string::npos);
 }
 
+TEST(Gazetteer, TopLevelIsTheSmallestAndOnlyTwentyBecomesZero) {
+  struct Case {
+    std::vector<uint8_t> levels;
+    int top;
+  } cases[] = {
+      {{7, 3, 5}, 3},  // the smallest need not come first
+      {{20, 19}, 19},
+      {{22, 21}, 21},
+      {{21, 20}, 0},
+  };
+  for (const Case& c : cases) {
+    GazetteerFile f(u"段");
+    GazGroup& g = f.AddGroup(u"g");
+    for (uint8_t level : c.levels) g.items.push_back({u"x", u"", 1396917, 356895, 21, level, 0, 0});
+    const std::string b = f.Bytes();
+    EXPECT_EQ(static_cast<unsigned char>(b[80 + 73]), c.top);
+  }
+}
+
 TEST(Gazetteer, TextsAreCutOnCharacterBoundaries) {
   const std::u16string k16(16, u'東'), k17(17, u'東');
   struct Case {
@@ -95,6 +129,8 @@
       {k17, k16},                                    // one too many
       {u"a" + k16, u"a" + std::u16string(15, u'東')},  // a kanji would straddle byte 32
       {std::u16string(40, u'ｱ'), std::u16string(32, u'ｱ')},  // half-width kana: one byte each
+      {std::u16string(30, u'ｱ') + u"東", std::u16string(30, u'ｱ') + u"東"},  // mixed, exactly 32 bytes
+      {std::u16string(31, u'ｱ') + u"東", std::u16string(31, u'ｱ')},  // one byte left, a kanji needs two
       {u"", u""},
   };
   for (const Case& c : cases) {
@@ -107,6 +143,13 @@
   }
 }
 
+TEST(Gazetteer, FieldsTakeTheWidthAskedFor) {
+  EXPECT_EQ(CpField(u"ab", 4), "ab  ");
+  const std::string f = CpField(u"東京", 3);  // room for one kanji and a blank
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(runtime::FromCp932(f), u"東 ");
+}
+
 TEST(Gazetteer, LineItemsNumberTheirPointsInTheLineFile) {
   GazetteerFile f(u"線");
   GazGroup& g = f.AddGroup(u"境界", u"");
@@ -115,6 +158,8 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] = {-1000, 515000 + static_cast<int32_t>(i)};
   f.AddLine(g, {u"甲", u"", 0, 0, 214, 6, 0, 0}, a);
   f.AddLine(g, {u"乙", u"", 0, 0, 214, 6, 0, 0}, b);
+  EXPECT_TRUE(f.HasLines());
+  ASSERT_EQ(f.LinePointCount(), 133u);
   const std::string items = f.Bytes(), lines = f.LineBytes();
   EXPECT_EQ(I32(items, EntryAt(0) + 64), 0);
   EXPECT_EQ(I32(items, EntryAt(0) + 68), 129);
@@ -125,10 +170,31 @@
   EXPECT_EQ(I16(items, 80 + 74), 1 << 2);
   ASSERT_EQ(lines.size(), 1024u * 3);  // count record + 133 points in two records
   EXPECT_EQ(I32(lines, 0), 133);
-  auto at = [](size_t p) { return 1024 * (p / 128 + 1) + 8 * (p % 128); };
-  EXPECT_EQ(I32(lines, at(127)), 1300127);
-  EXPECT_EQ(I32(lines, at(128)), 1300128);
-  EXPECT_EQ(I32(lines, at(132) + 4), 515002);
+  EXPECT_EQ(I32(lines, PointAt(127)), 1300127);
+  EXPECT_EQ(I32(lines, PointAt(128)), 1300128);
+  EXPECT_EQ(I32(lines, PointAt(132)), -1000);
+  EXPECT_EQ(I32(lines, PointAt(132) + 4), 515002);
+}
+
+TEST(Gazetteer, LineItemsMarkOnlyTheSheetOfTheirFirstPoint) {
+  // From London (sheet 12) to Tokyo (sheet 38).
+  const std::vector<Point> line = {{-1257, 515085}, {1396917, 356895}};
+  GazetteerFile f(u"混");
+  f.AddLine(f.AddGroup(u"線"), {u"甲", u"", 0, 0, 201, 6, 0, 0}, line);
+  GazGroup& mixed = f.AddGroup(u"線と点");
+  f.AddLine(mixed, {u"乙", u"", 0, 0, 201, 6, 0, 0}, line);
+  mixed.items.push_back({u"東京都", u"", 1396917, 356895, 21, 6, 0, 0});
+  const std::string b = f.Bytes();
+  EXPECT_EQ(I32(b, 80 + 76), 1 << 12);
+  EXPECT_EQ(I16(b, 80 + 74), 0);
+  // The place in Tokyo adds its sheet, and keeps its position where the
+  // line beside it has point numbers.
+  EXPECT_EQ(I32(b, 160 + 76), 1 << 12);
+  EXPECT_EQ(I16(b, 160 + 74), 1 << (38 - 30));
+  EXPECT_EQ(I32(b, EntryAt(1) + 64), 2);
+  EXPECT_EQ(I32(b, EntryAt(1) + 68), 3);
+  EXPECT_EQ(I32(b, EntryAt(2) + 64), 1396917);
+  EXPECT_EQ(I32(b, EntryAt(2) + 68), 356895);
 }
 
 TEST(Gazetteer, MoreGroupsThanBlockOneHoldsAreRefused) {
@@ -137,5 +203,35 @@
   EXPECT_THROW(f.Bytes(), std::length_error);
 }
 
+TEST(Gazetteer, BlockOneHolds299Groups) {
+  GazetteerFile f(u"満");
+  for (int i = 0; i < 299; ++i) f.AddGroup(u"g").items.push_back({u"x", u"", 1396917, 356895, 21, 5, 0, i});
+  const std::string b = f.Bytes();
+  ASSERT_EQ(b.size(), 24000u * 2);
+  EXPECT_EQ(I32(b, 64), 1);
+  EXPECT_EQ(I32(b, 68), 299);
+  EXPECT_EQ(I32(b, 80 * 299 + 64), 298);
+  EXPECT_EQ(I32(b, 80 * 299 + 68), 298);
+  EXPECT_EQ(I32(b, EntryAt(298) + 76), 298);
+}
+
+TEST(Gazetteer, WritePutsALineFileBesideTheItemFileOnlyForLines) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "mkdata_gazetteer_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  GazetteerFile places(u"点"), borders(u"線");
+  places.AddGroup(u"g").items.push_back({u"x", u"", 1396917, 356895, 21, 5, 0, 0});
+  borders.AddLine(borders.AddGroup(u"g"), {u"甲", u"", 0, 0, 214, 6, 0, 0},
+                  {{1300000, 340000}, {1300010, 340010}});
+  places.Write(dir / "japan1.dat");
+  borders.Write(dir / "map1.dat");
+  // Compared as a whole: a failure should not print the files.
+  EXPECT_TRUE(FileBytes(dir / "japan1.dat") == places.Bytes());
+  EXPECT_FALSE(std::filesystem::exists(dir / "japan1L.dat"));
+  EXPECT_TRUE(FileBytes(dir / "map1.dat") == borders.Bytes());
+  EXPECT_TRUE(FileBytes(dir / "map1L.dat") == borders.LineBytes());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mkdata
